On double-byte code pages, the larger context of a concordance line can begin or end with half a character. The text is cut at plain byte distances from the hit. A cut inside a character turns everything up to the next line break or other single-byte character into wrong characters, or leaves a stray byte at the end. A hit that begins on the second byte of a character is also marked from the following character. The context should consist of whole characters at both cuts, and the marked hit should include the character it begins in. Single-byte languages must read as before.

`ReadLargerContext` works with byte offsets. It takes the hit, goes `reach` bytes to each side for `start` and `end`, and opens the reader's window one `kLargerContextUnit` before `start`. The loop then pairs bytes itself: when `page.IsLeadByte` accepts a byte, the next byte joins it. That pairing is only right if the first byte read is the start of a character, and nothing in the present lines makes sure of that.

The lead-in before `start` exists for the tag state, and it often repairs the pairing by accident. Any byte that is not a lead byte ends a character, whether it stands alone or comes second, so the loop falls back into step after the first such byte. On page 936, however, both bytes of a common character are usually in the lead range, and a paragraph can easily run past 512 bytes without a single ASCII byte. In that case the wrong pairing reaches the kept text.

Take a page 936 file with such characters from offset 0 to 5999, a line feed at 6000 and further characters from 6001, with a hit at 8001 to 8003 and size 10. `reach` is 5120, so `start` is 2881 and the window opens at 2369. Characters in the first paragraph begin at even offsets, so 2369 is a second byte. Today the loop pairs 2369 with 2370 and goes on like that until the byte at 5999 swallows the line feed. The kept text starts at 2881, which is the second half of a character, and decodes wrongly up to the line break.

The other cut has a simpler fault. Suppose that another line feed stands at 10001 and characters follow from 10002. `end` is 13123, the second byte of the character at 13122. The loop reads the lead byte at 13122, finds that `reader.Position() < end` is false, and appends the lead byte alone. The hit start has a related problem: `mark` sets `HitStart` at the first kept character whose position is at or after `a`. If a hit covers only the second byte at 11 of a character at 10, with `HitEnd` 12, both values are set at the character at 12, the length is 0, and the brackets enclose nothing.

All three cases need the same answer: does a given offset fall on a second byte? It can be decided exactly by looking backwards. The byte after the nearest preceding non-lead byte is the start of a character, and from there the lead-range bytes pair up. If their number before the offset is odd, the last one is still waiting for the byte at the offset. `WholeCharacterStart` counts that parity with `Seek` and `ReadPrev` and returns either the offset or the offset minus one. `ReadPrev` is declared to return 0 at the window start, and 0 is no lead byte, so the count also stops at the start of the file.

I considered making the lead-in longer or skipping forward to the first non-lead byte inside it. A longer lead-in only makes the fault rarer, and skipping forward finds nothing in exactly the long paragraphs that cause the trouble. For the end, the loop could drop a lone lead byte itself, but the opening still needs the backward look, so one rule for all the offsets is easier to trust. The backward count costs one step per byte of the unbroken run, which is usually about a paragraph.

In the first example the window now opens at 2368, because 2369 lead-range bytes precede 2369. The loop pairs correctly, drops the character at 2880 since it lies before `start`, and keeps text from 2882 on. In the second example `end` becomes 13122 and the half character is gone. I move `end` back rather than forward so that the text stays within the requested distance, just as a character cut by `start` is already dropped. In the third example `a` becomes 10, so `HitStart` is at that character and `HitLength` is 2. The reach to the left is then also measured from 10.

Some offsets must stay put. A position at or past `reader.Limit()` is returned unchanged, so a file that itself ends in a lone lead byte still shows that byte; it is the file's content and not a cut of ours. `b` needs no adjustment, because the length is set at the first kept character at or after it, which already takes in a character that `b` falls inside. An item without a hit keeps its centre at the segment start, since nothing is marked there. Pages without double-byte characters return at the first test, so their offsets are what they are today.

The order of calls matters because the reader is shared. The backward look may go further back than the context, so the whole file has to be readable first; I call `ResetWindow` before any offset is computed. The code page table is needed earlier for the same reason. The later `SetWindow` moves the reader and drops tag state, so the probing leaves no trace in the classified reading.

A test should use a double-byte language with a paragraph well over 512 bytes and an odd number of single-byte characters between the opening and the hit, and check that the text starts with a whole character. A second case should place the end inside a character, and a third should start a hit on a second byte and check the bracketed text. The command line and the results window both go through `ReadLargerContext`, so they get the corrected text without changes of their own.

@@ -1,7 +1,9 @@
 /*
  * Reads the larger context of a concordance item: the corpus bytes within K units of its hit,
  * keeping only characters whose class is admitted, and records where the hit falls in the kept
- * text. It reads through the file's shared BufStream inside a temporary window.
+ * text. It reads through the file's shared BufStream inside a temporary window. On a double-byte
+ * code page the ends of that window and the start of the hit are first moved to the start of the
+ * character they fall inside, so that the text holds whole characters.
  * MarkedLargerContext then brackets the recorded span.
  */
 #include "results/larger_context.h"
@@ -16,6 +18,28 @@
 
 namespace tavrinel {
 
+namespace {
+
+/// The start of the character that holds the byte at `pos`: the byte before `pos` when `pos` is
+/// the second byte of a double-byte character, else `pos` itself. It looks back as far as it
+/// needs to, so the whole file must be readable; the reader's position is lost.
+std::int32_t WholeCharacterStart(BufStream& reader, const CodePage& page, std::int32_t pos) {
+    // No byte of the file follows its end, so the end cannot lie inside a character.
+    if (!page.IsDoubleByte() || pos <= 0 || pos >= reader.Limit())
+        return pos;
+    // A byte outside the lead range ends a character, whether it stands alone or comes second.
+    // The lead-range bytes after it therefore pair up from the first one on, and an odd number
+    // of them before pos leaves the last one waiting for the byte at pos. At the start of the
+    // file ReadPrev returns 0, which is no lead byte.
+    bool second = false;
+    reader.Seek(pos);
+    while (page.IsLeadByte(reader.ReadPrev()))
+        second = !second;
+    return second ? pos - 1 : pos;
+}
+
+} // namespace
+
 std::int32_t LargerContextSize(std::int32_t stored) {
     // Any stored value other than 20 or 30 falls back to 10.
     return stored == 20 || stored == 30 ? stored : 10;
@@ -27,23 +51,32 @@
     if (item.FileIndex < 0 || item.FileIndex >= language.FileCount())
         throw Error("This line has no corpus file.");
     BufStream& reader = *language.Files[static_cast<std::size_t>(item.FileIndex)].Reader;
+    const CodePage& page = LanguageCodePageTable(language.Language);
+    // The character starts below are sought backwards, possibly beyond the context.
+    reader.ResetWindow();
     // If both hit offsets are zero the item counts as having no hit. The context is then centred
     // on the segment start, clamped at 0.
     const bool hit = item.HitStart != 0 || item.HitEnd != 0;
-    const std::int32_t a = hit ? item.HitStart : std::max(item.SegStart, 0);
+    // A hit that starts on the second byte of a character takes in the whole character.
+    const std::int32_t a = hit ? WholeCharacterStart(reader, page, item.HitStart)
+                               : std::max(item.SegStart, 0);
     const std::int32_t b = hit ? item.HitEnd : a;
     // For example, a size of 20 gives 20 * 512 = 10240 positions on each side.
     const std::int32_t reach = LargerContextSize(size) * kLargerContextUnit;
     const std::int32_t start = std::max(0, a - reach);
-    const std::int32_t end = std::min(reader.Source().Size(), b + reach);
+    // A character that the far end would cut is left out whole.
+    const std::int32_t end =
+        WholeCharacterStart(reader, page, std::min(reader.Source().Size(), b + reach));
+    // The window opens one unit before start. Characters read there are dropped at the class test
+    // below, so the reader arrives at start with its tag state already set. It opens at the start
+    // of a character, as the loop below pairs the bytes from there on.
+    const std::int32_t open =
+        WholeCharacterStart(reader, page, std::max(0, start - kLargerContextUnit));
     reader.Configure(common, language.NonWordChars);
-    // The window opens one unit before start. Characters read there are dropped at the class test
-    // below, so the reader arrives at start with its tag state already set.
-    reader.SetWindow(std::max(0, start - kLargerContextUnit), end);
-    const CodePage& page = LanguageCodePageTable(language.Language);
+    reader.SetWindow(open, end);
     LargerContext context;
     // Sets HitStart at the first kept character at or after a, and HitLength at the first at or
-    // after b, each only once.
+    // after b, each only once. A b inside a character thus leaves that character in the hit.
     auto mark = [&](std::int32_t at, std::int32_t pos) {
         if (hit && context.HitStart < 0 && pos >= a)
             context.HitStart = at;
@@ -56,12 +89,13 @@
         // A read that does not advance the position ends the loop instead of spinning.
         if (reader.Position() == pos)
             break;
-        // A double-byte character is kept or dropped whole.
+        // A double-byte character is kept or dropped whole. The window ends between characters,
+        // so only a lead byte that is the last byte of the file has no second byte here.
         std::string character(1, static_cast<char>(c.Char));
         if (page.IsLeadByte(c.Char) && reader.Position() < end)
             character += static_cast<char>(reader.ReadClassified().Char);
         // The second byte of a double-byte character has already been consumed, so a dropped
-        // character goes out whole.
+        // character goes out whole, including one that start falls inside.
         if (pos < start || !admitted.test(Index(c.Type)))
             continue;
         mark(static_cast<std::int32_t>(context.Text.size()), pos);
